Text that is too long for its fixed field is cut at a byte position. The cut can fall inside a UTF-8 character, and the name, title or directory then ends in a broken byte. Generated names for new documents, pages and layers have a second problem: when the message text is long, the cut removes the number, so new objects get identical names. A cut text should end with a whole character, and a generated name should keep its number, with its text shortened instead. Short names and the numbering itself must stay as they are.

copyText is the shared helper that puts a text into a fixed char field. It takes strnlen(text, size - 1) as the number of bytes to copy, copies them and clears the rest of the field. The result is always terminated and never overruns, but the cut position depends only on the byte count. The message layer states that its string functions work on UTF-8 text, where one character can take up to four bytes, so a byte count can end in the middle of a character.

A concrete case is an 81-byte field and a title of 79 letters "a" followed by "é", which is the two bytes C3 A9. The title has 81 bytes, so strnlen answers 80, and the field receives the 79 letters plus the single byte C3. That byte is not a character, and whatever displays or stores the name later has to cope with it. With the new rule the C3 is dropped as well, so the field holds the 79 letters followed by two zero bytes.

The second problem is in numberedName. It loads a message text into a 128-byte buffer, appends a blank and the number, and passes the joined string to copyText, which cuts at the end. The number stands at the end, so it is the first thing to go. With a message text of 90 letters, an 81-byte field and the number 12, the result today is 80 letters and no number. Number 13 gives exactly the same name, although the number is the only part that distinguishes the two.

Both problems come from treating a cut as a matter of bytes only, and both need the same operation: given a text and a byte limit, find how many bytes remain once a trailing incomplete character is dropped. I therefore put that operation into a small helper, wholeCharacters, and let copyText and numberedName both use it. A second helper, sequenceLength, gives the length that a UTF-8 lead byte announces.

wholeCharacters works backwards from the cut. An incomplete sequence has at most three bytes, so its lead byte must be among the last three kept bytes. The loop skips continuation bytes until it meets another byte, then compares the length announced by that byte with the number of bytes present from there on. If the announced length is larger, the cut moves in front of the lead byte; otherwise it stays. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and the length stays unchanged in both cases.

An obvious alternative is to look at the first byte after the cut and step back while it is a continuation byte. I decide against that because it reads text[size - 1], which copyText does not touch today. strnlen guarantees nothing about that byte when it stops at its limit, and a caller may pass a buffer that is full to exactly that point. Looking only at the kept bytes leaves the range that copyText reads as it is.

Judging by the kept bytes has one consequence. The check runs whenever the length reaches size - 1, which also covers a text that fits exactly. Well-formed UTF-8 that fits exactly ends in a complete character, so it is untouched. A text in a single-byte code page that fills the field and ends in a byte such as E4 loses that byte, because it looks like an unfinished sequence. I accept this, since the program's own string functions already assume UTF-8, and a text shorter than the limit never reaches the check.

For numberedName I build the suffix first, as a blank plus the number. The room for the message text is then the field size minus the suffix and the closing zero. In the example above the suffix " 12" has 3 bytes, so 77 bytes remain, and the name becomes 77 letters followed by " 12", which is 80 bytes in total. The message text is shortened through wholeCharacters, so a multi-byte character directly before the blank is not split either. If a field were too small even for the suffix, the room is 0 and copyText still bounds the write.

DOC_CreateNewLayer needs a matching adjustment. It builds the name in a local buffer of 81 bytes and passes it to DOC_CreateLayer, which probably copies it into the layer's name field. If that field were ever shorter than 81 bytes, the second copy would cut the number off again. Sizing the buffer with sizeof(ElsData::name) makes numberedName work with the real limit. The number itself still comes from g_counters.names++ at the same point, so the numbering does not change.

The effect reaches beyond this code, because copyText also fills component list titles, directories and layer names in the complist and loading code. Those callers get the same result as before for any text that does not reach the end of the field, and a whole last character for longer UTF-8 text. For a directory the cut remains a loss of information either way, and I do not try to solve that here.

Some comments have to follow. The one above copyText says that a text of 100 characters keeps its first 80, which holds only for single-byte characters, so it should say ASCII and describe what happens to a split character. The comment in numberedName that a long name is cut has to say which part gives way. The comment in DOC_CreateNewSet can state what a caller gets for a title that is too long.

Tests can reach the character rule through DOC_CreateNewSet. Useful titles place a two-, three- or four-byte character across the end of the name field, and others let such a character end exactly at the last usable byte, where it must survive. A long ASCII title should still fill the field completely. For generated names, the ordinary short results should be checked as unchanged after doc_ResetCounters. The long-text case depends on the built-in message table, so it probably cannot be triggered through the public functions, and the arithmetic above is what I rely on there.

@@ -31,6 +31,29 @@
 
 constexpr size_t kMaxDirectory = 256;
 
+// The number of bytes in the UTF-8 sequence that a lead byte opens. 0 for a byte that opens none: a
+// continuation byte, or one that UTF-8 does not use.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of a text remain when a last character that is incomplete
+// within them is dropped. Only these bytes are read, never the one after them. Bytes that are not
+// UTF-8 and do not look like the start of a character are kept.
+size_t wholeCharacters(const char* text, size_t length) {
+  // A sequence has at most four bytes, so the lead byte of an incomplete one is among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    return sequenceLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 int32_t numInWorkspace() {
@@ -41,14 +64,18 @@
 }
 
 // Passing size - 1 to strnlen keeps length below size, so the memset writes at least the closing
-// zero. In an 81-byte field "abc" gives 3 copied bytes and 78 zeros, and a text of 100 characters
-// keeps its first 80. The text must not overlap the field.
+// zero. In an 81-byte field "abc" gives 3 copied bytes and 78 zeros, and a text of 100 ASCII
+// characters keeps its first 80. A UTF-8 character that would be split by the end of the field is
+// left out as a whole, so the field may then hold up to three bytes less. The text must not overlap
+// the field.
 void copyText(char* field, size_t size, const char* text) {
   if (field == nullptr || size == 0) return;
   // A null text clears the field instead of leaving the old content.
   if (text == nullptr) text = "";
   // The text is cut to the field and the rest of the field cleared.
-  const size_t length = strnlen(text, size - 1);
+  size_t length = strnlen(text, size - 1);
+  // A shorter text was not cut, so only one that reaches the limit can end in a split character.
+  if (length == size - 1) length = wholeCharacters(text, length);
   std::memcpy(field, text, length);
   std::memset(field + length, 0, size - length);
 }
@@ -62,12 +89,17 @@
 // Raised before use: the first parent after a reset gets number 1.
 int32_t nextParentNumber() { return ++g_counters.parents; }
 
-// "%s %d" of a message text and a number.
+// "%s %d" of a message text and a number. When the two do not fit into the field together, the text
+// is shortened and the number stays, because only the number tells two new objects apart.
 void numberedName(char* out, size_t size, uint32_t msgid, int32_t number) {
   char text[128];
   MSG_LoadString(msgid, text, sizeof text);
-  // A name longer than its field is cut.
-  copyText(out, size, (std::string(text) + ' ' + std::to_string(number)).c_str());
+  std::string name = text;
+  const std::string suffix = ' ' + std::to_string(number);
+  // What the field leaves for the text beside the suffix and the closing zero.
+  const size_t room = size > suffix.size() ? size - suffix.size() - 1 : 0;
+  if (name.size() > room) name.resize(wholeCharacters(name.c_str(), room));
+  copyText(out, size, (name + suffix).c_str());
 }
 
 // A node with the defaults of new documents, pages and sets.
@@ -198,7 +230,9 @@
 
 TARVEX_API void* DOC_CreateNewLayer(uint32_t kind, int32_t permissionSource) {
   using namespace tarvex::doc;
-  char name[81];
+  // As large as the layer's own field, so that the name is not cut a second time, which would cost
+  // it its number.
+  char name[sizeof(ElsData::name)];
   // The number is used before the counter rises, so the first layer after a reset is number 1. It
   // is spent even when making the layer fails.
   numberedName(name, sizeof name, 2571, g_counters.names++);
@@ -236,7 +270,8 @@
   using namespace tarvex::doc;
   DasData* node = newNodeWithDefaults(DOC_KIND_SET);
   if (node == nullptr) return nullptr;
-  // The caller supplies the title, so no number is spent; a null title gives an empty name.
+  // The caller supplies the title, so no number is spent; a null title gives an empty name, and one
+  // that is too long is cut after its last whole character that fits.
   copyText(node->name, sizeof node->name, title);
   return node;
 }
